The socket tests cover the blocking modes poorly. The shared connection fixture always opens its listener non-blocking, and no test shows that a blocking call really waits for its event. Blocking is the default for both the server and the select, so a regression there could pass unnoticed.

Please add coverage showing that a blocking accept waits for the next client, that a blocking select waits until either of its two sockets has data, and that ReceiveLine waits for the rest of a partly sent line. The descriptor and live-count check should also run with a blocking listener.

The Connection fixture initialises its server with a fixed NonBlockingSocket argument, so any test built on it gets a listener whose Accept returns at once. The program's header makes BlockingSocket the default for SocketServer and SocketSelect, so the mode a caller gets without asking is the one this fixture cannot produce. The gap is in the tests rather than in the socket classes.

The first need is a fixture that can open either kind of listener. I give Connection an explicit constructor with a TypeSocket parameter that defaults to NonBlockingSocket, and the server member takes its mode from there. Existing declarations such as `Connection c;` still compile and still get a non-blocking listener. The member order has to stay as it is, because the client's initialiser reads the port from server and accepted comes from that same server. A separate BlockingConnection struct would repeat those three members for the sake of one argument.

Building the fixture in blocking mode is safe. The client is constructed before accepted, and its constructor returns only once it is connected, so the first Accept already has a connection to collect. The accept_within helper therefore works with both modes, although its polling has nothing to do when Accept itself waits.

The second need is a way to show that a call waits. Checking only the final result is too weak, because a call made after its data has arrived gives the same answer whether or not it can block. The call has to start first, be seen still waiting, and only then get what it waits for. I put that sequence into one helper, result_after, which takes the call and a second callable that supplies the event. Writing the thread handling out in three tests would bury what each of them is about.

The helper runs the call through std::async with std::launch::async, so it starts on its own thread instead of being deferred until get. It expects wait_for to report a timeout after 50 milliseconds, then runs release and returns the result of get. A future suits this better than a bare std::thread with a flag, because it carries the return value and also passes on the const char* and std::string exceptions that the socket classes throw. The timing errs in the safe direction: a call that waits correctly cannot be ready before release, however slow the machine is. On a very slow machine the worker may not have reached the call after 50 milliseconds, and then the check proves less but does not fail falsely.

Take ReceiveLine with "first " sent at the start and "second\nthird" sent by release. A version that returned whatever had arrived would produce "first " before release runs, so both the timeout expectation and the comparison with "first second\n" would fail. The correct version stays blocked on the missing newline, returns "first second\n", and leaves "third" for ReceiveBytes. I run this with both listener modes, because the header promises that an accepted connection is blocking whatever the server's mode, and a mode inherited from the listener would show up here.

For the select I use two connections and wait on their two accepted ends. Sending from a must make only a.accepted readable, and sending from b must make only b.accepted readable, which covers the first and the second socket as the one that ends the wait. Reading "wake\n" after each turn drains the sender's connection, so the second wait starts with nothing pending. Waiting on both ends of one connection would need fewer objects, but then one thread would select on the client while another sends through it, and the header asks for a socket object to be used by one thread at a time.

For Accept, the fixture in blocking mode has already taken its first client, so the next Accept has nothing to return until release connects another one. A non-blocking listener would give a null pointer immediately, which fails both the timeout expectation and the assertion on peer. I read the port before the worker starts, so the server object is not used by two threads at once. The exchange of "late\n" confirms that the returned socket belongs to the client that has just connected.

The live-count test gets the mode as well. It now makes four rounds that alternate between the two modes, instead of two rounds with the same one. Each mode is still repeated, so a leak that appears only on a second pass is still caught, and the counts of four objects and three extra descriptors hold for either mode.

One limit remains. If a blocking call never wakes up after release, get waits without end, and so does the future's destructor if release throws. A bounded wait before get would not help, because the destructor of a future from std::async joins the worker anyway. I accept that, since a hang in one of these tests still points at the call that is stuck.

@@ -6,7 +6,7 @@
  * for all, and no copy later closes the reused descriptor number. Socket::NofSockets counts live
  * Socket objects, and the tests compare it and the process's open descriptors before and after to
  * show nothing stays open. Failures are thrown as const char* or std::string texts, captured by
- * thrown.
+ * thrown. Calls expected to wait in blocking mode run on a second thread through result_after.
  */
 #include "trel_tools/Socket.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,11 +46,13 @@
   explicit AdoptedSocket(int handle) : Socket(handle) {}
 };
 
-// A loopback listener, a client connected to it and the accepted end.
+// A loopback listener in the given mode, a client connected to it and the accepted end.
 struct Connection {
+  explicit Connection(TypeSocket type = NonBlockingSocket) : server(0, 32, type, kLoopback) {}
+
   // Members initialise in declaration order: the listener must exist before the client connects to
   // its port, and the client before its connection can be accepted.
-  SocketServer server{0, 32, NonBlockingSocket, kLoopback};
+  SocketServer server;
   std::unique_ptr<ExposedClient> client = std::make_unique<ExposedClient>(kLoopback, server.LocalPort());
   std::unique_ptr<Socket> accepted = accept_within(server);
 };
@@ -63,6 +67,18 @@
   }
   // For const char* this returns a null pointer, which EXPECT_STREQ compares as its own case.
   return Text();
+}
+
+// What `call` returns when it runs on a second thread and has to wait there until `release`
+// provides what it waits for.
+template <class Call, class Release>
+auto result_after(Call call, Release release) {
+  auto result = std::async(std::launch::async, call);
+  // A call that waits as it should is never ready here, however slow the machine is.
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the call did not wait";
+  release();
+  return result.get();
 }
 
 std::string pattern(std::size_t size) {
@@ -156,9 +172,10 @@
   // No Socket may be alive when this test starts.
   ASSERT_EQ(Socket::NofSockets(), 0);
   const int descriptors = open_descriptor_count();
-  for (int round = 0; round < 2; ++round) {
+  // Even rounds use a non-blocking listener, odd rounds a blocking one.
+  for (int round = 0; round < 4; ++round) {
     {
-      Connection c;
+      Connection c(round % 2 == 0 ? NonBlockingSocket : BlockingSocket);
       ASSERT_TRUE(c.accepted);
       const SocketClient copy(*c.client);
       // Four objects but three descriptors, since the copy shares the client's descriptor.
@@ -259,6 +276,45 @@
   c.accepted->SendLine("high");
   ASSERT_TRUE(wait_readable(high_end));
   EXPECT_EQ(high_end.ReceiveLine(), "high\n");
+}
+
+TEST(Socket, ReceiveLineWaitsForTheRestOfTheLine) {
+  // The accepted end is blocking whatever the listener's mode.
+  for (const TypeSocket type : {NonBlockingSocket, BlockingSocket}) {
+    Connection c(type);
+    ASSERT_TRUE(c.accepted);
+    c.client->SendBytes("first ");
+    const std::string line = result_after([&] { return c.accepted->ReceiveLine(); },
+                                          [&] { c.client->SendBytes("second\nthird"); });
+    EXPECT_EQ(line, "first second\n");
+    ASSERT_TRUE(wait_readable(*c.accepted));
+    EXPECT_EQ(c.accepted->ReceiveBytes(), "third");
+  }
+}
+
+TEST(SocketSelect, BlockingWaitEndsWhenEitherSocketHasData) {
+  Connection a, b;
+  ASSERT_TRUE(a.accepted && b.accepted);
+  for (Connection* sender : {&a, &b}) {
+    const SocketSelect both = result_after([&] { return SocketSelect(a.accepted.get(), b.accepted.get()); },
+                                           [&] { sender->client->SendLine("wake"); });
+    EXPECT_EQ(both.Readable(a.accepted.get()), sender == &a);
+    EXPECT_EQ(both.Readable(b.accepted.get()), sender == &b);
+    // Taking the line leaves nothing pending for the next wait.
+    EXPECT_EQ(sender->accepted->ReceiveLine(), "wake\n");
+  }
+}
+
+TEST(SocketServer, BlockingAcceptWaitsForTheNextClient) {
+  Connection c(BlockingSocket);
+  ASSERT_TRUE(c.accepted);
+  const int port = c.server.LocalPort();
+  std::unique_ptr<SocketClient> later;
+  const std::unique_ptr<Socket> peer = result_after([&] { return std::unique_ptr<Socket>(c.server.Accept()); },
+                                                    [&] { later = std::make_unique<SocketClient>(kLoopback, port); });
+  ASSERT_TRUE(peer);
+  later->SendLine("late");
+  EXPECT_EQ(peer->ReceiveLine(), "late\n");
 }
 
 // One server echoes a line for each of 200 clients, which come one after the
